The allocator tests exercise armed failures only as a single failing call at 64 bytes. A run of several failures, the open-ended form (`times` 0) and `zrn_alloc_reset` ending an armed failure with blocks still held go untested, although the host's header promises all three. The live counts are also unchecked after an armed failure and right after a block is freed. Please cover these, with armed failures tried on both small and large blocks. Tests that inject allocation failures or look for leaks can only be trusted if the allocator fails and counts exactly as documented.

The one test that arms a failure calls `zrn_alloc_fail(2, 1)`, makes a refused request of `UINT32_MAX`, then a 64-byte request that must fail, then a 64-byte request that must succeed. That pins one useful fact, that a refused request counts towards the armed position. It says nothing about `times` other than 1, and it arms as its very first statement, before the test has made any allocation.

The header that declares these functions promises more. From the nth allocation after the arming, `times` allocations fail, and `times` 0 means every one from the nth on. `zrn_alloc_reset` disarms the failures and zeroes the call counter, while the live counts stay. Any test that drives a module through allocation failures depends on those sentences, so they deserve direct checks here.

Two plausible mistakes show the gap. An allocator that ignored `times` and always failed one call would pass the present test: call 2 fails, call 3 succeeds, and `zrn_alloc_calls()` is 3. So would an allocator that measured `nth` from the last reset instead of from the arming, provided the counter is at zero when the test starts, because no call separates the two moments.

I therefore want a case where a block is allocated first and `zrn_alloc_fail(2, 3)` comes after it. Of the six calls that follow, calls 2, 3 and 4 must return null and calls 1, 5 and 6 must return blocks. An allocator that ignored `times` gives itself away at call 3, which returns a block. One that counted from the reset fails call 1, since that is the second call since the reset.

After each of those six calls I also check the counters. With 64-byte blocks, the first block and call 1 make two live blocks, or 128 bytes over the starting count. Calls 2 to 4 leave that unchanged, and calls 5 and 6 bring it to four blocks and 256 bytes. `zrn_alloc_calls()` reads 7 at the end, because failed calls count too. The same sequence at 64 KiB ends at four blocks and 262144 bytes.

Running it at both sizes matters because 64 KiB is where blocks start on a page, so large requests probably take a different path inside the allocator. A failure check placed on the small path alone would go unnoticed today. The sizes go in a loop, as the neighbouring tests do it, with a reset at the top of each round so that the expected call numbers are the same for both.

The open-ended form needs its own case, because a zero is easy to misread as "no failures". I hold one 64-byte block, arm with `zrn_alloc_fail(1, 0)`, and require twenty calls in a row to return null, alternating 64 bytes and 64 KiB. Twenty calls cannot prove "forever", but they rule out the zero being taken as none or as a small number. The counter must then read 21, which is the first allocation plus the twenty failures.

The same case is the natural place to pin the reset, since only a reset ends an open-ended failure within that test. Afterwards the call counter must be 0, the held block must still be counted as one block of 64 bytes, and a 64 KiB request must succeed as call 1. Holding a block across the reset is deliberate. With nothing held, a reset that wrongly cleared the live counts to the starting values would look correct.

The live counts also have a smaller gap in the existing tests. The armed-failure test never looks at them after its two failures, so I add that check there. The test on either side of the large size checks the counts while the block is held and then frees it without looking again. A wrong decrement would surface only in a later check, under another size's trace or, for the last size, in `TearDown`. Checking straight after the free names the size at fault. In the page test, eight blocks are freed in a row, so I count down from 8 and compare after each free. At 65536 bytes, the first free must leave seven blocks and 458752 bytes.

I considered a shared helper that compares both live counts at once. The existing checks spell out `blocks_` and `bytes_` directly, and a failure then points at the line that made the comparison, whereas a helper would report its own line. Keeping the direct form costs a few more lines, but it matches the surrounding style and leaves every present check as it is.

There are things I deliberately leave unasserted. The header does not say what a second arming does to a pending one, so no case arms twice without a reset between. Nor do I free a null pointer, since nothing there promises that it is allowed. The opening comment lists what the tests cover, so it gains the armed failures and the live counts. No new include is needed, because `std::vector` is already used in the page test for holding blocks.

@@ -1,7 +1,8 @@
 // The stand-in host's allocator: sizes whose block would not fit in 32 bits
 // are refused on both builds, as failed calls; large blocks come page-aligned
-// with their pages present. Runs natively and under wine, where a wrapping
-// size would otherwise give a tiny block.
+// with their pages present; armed failures hit the calls asked for, and the
+// live counts follow the blocks. Runs natively and under wine, where a
+// wrapping size would otherwise give a tiny block.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -57,9 +58,54 @@
   zrn_alloc_fail(2, 1);  // the second call from here fails
   EXPECT_EQ(TVO_mem_alloc_lock(UINT32_MAX), nullptr);
   EXPECT_EQ(TVO_mem_alloc_lock(64), nullptr) << "the armed failure is the second call";
+  EXPECT_EQ(zrn_alloc_live_blocks(), blocks_) << "a failed call leaves no block behind";
+  EXPECT_EQ(zrn_alloc_live_bytes(), bytes_);
   void* small = TVO_mem_alloc_lock(64);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(zrn_alloc_calls(), 3u);
+  TVO_mem_free_lock(small);
+}
+
+TEST_F(Allocator, ArmedFailuresHitTheCallsAskedForAtEitherSize) {
+  for (uint32_t size : {64u, 64u * 1024}) {
+    SCOPED_TRACE(size);
+    zrn_alloc_reset();
+    void* before = TVO_mem_alloc_lock(size);  // made before the arming, so not counted by it
+    ASSERT_NE(before, nullptr);
+    std::vector<void*> held = {before};
+    zrn_alloc_fail(2, 3);  // of the calls from here, the second to the fourth fail
+    for (uint32_t call = 1; call <= 6; call++) {
+      SCOPED_TRACE(call);
+      void* block = TVO_mem_alloc_lock(size);
+      EXPECT_EQ(block == nullptr, call >= 2 && call <= 4);
+      if (block) held.push_back(block);
+      EXPECT_EQ(zrn_alloc_calls(), 1 + call);
+      EXPECT_EQ(zrn_alloc_live_blocks(), blocks_ + held.size());
+      EXPECT_EQ(zrn_alloc_live_bytes(), bytes_ + (uint64_t)size * held.size());
+    }
+    for (void* block : held) TVO_mem_free_lock(block);
+  }
+}
+
+// A block is held throughout, so that a reset that lost it would show.
+TEST_F(Allocator, AnOpenEndedFailureLastsUntilTheReset) {
+  void* small = TVO_mem_alloc_lock(64);
+  ASSERT_NE(small, nullptr);
+  zrn_alloc_fail(1, 0);  // every call from the next on
+  for (uint32_t call = 1; call <= 20; call++) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(TVO_mem_alloc_lock(call % 2 ? 64u : 64u * 1024), nullptr);
+  }
+  EXPECT_EQ(zrn_alloc_calls(), 21u);
+
+  zrn_alloc_reset();
+  EXPECT_EQ(zrn_alloc_calls(), 0u);
+  EXPECT_EQ(zrn_alloc_live_blocks(), blocks_ + 1) << "the live counts outlast a reset";
+  EXPECT_EQ(zrn_alloc_live_bytes(), bytes_ + 64);
+  void* large = TVO_mem_alloc_lock(64u * 1024);
+  ASSERT_NE(large, nullptr) << "the reset disarms the failure";
+  EXPECT_EQ(zrn_alloc_calls(), 1u);
+  TVO_mem_free_lock(large);
   TVO_mem_free_lock(small);
 }
 
@@ -75,6 +121,8 @@
     EXPECT_EQ(zrn_alloc_live_blocks(), blocks_ + 1);
     EXPECT_EQ(zrn_alloc_live_bytes(), bytes_ + size);
     TVO_mem_free_lock(block);
+    EXPECT_EQ(zrn_alloc_live_blocks(), blocks_);
+    EXPECT_EQ(zrn_alloc_live_bytes(), bytes_);
   }
 }
 
@@ -101,9 +149,13 @@
     }
     EXPECT_EQ(zrn_alloc_live_blocks(), blocks_ + 8);
     EXPECT_EQ(zrn_alloc_live_bytes(), bytes_ + 8ull * size);
+    uint32_t left = 8;
     for (uint8_t* block : blocks) {
       memset(block, 0x5A, size);  // still every byte ours
       TVO_mem_free_lock(block);
+      left--;
+      EXPECT_EQ(zrn_alloc_live_blocks(), blocks_ + left);
+      EXPECT_EQ(zrn_alloc_live_bytes(), bytes_ + (uint64_t)size * left);
     }
   }
 }
